Looking up a catalogue book by service code or by OSIS name takes two steps today. A hash gives a position in the name table, and a second helper checks that position against the catalogue on every call before turning it into a book. The position is of no use to either lookup, so please simplify this: a name should resolve straight to its book, and the catalogue's length should matter only while the index is built. Results must stay the same, including upper-casing for service codes, exact matching for OSIS names, and a null result for unknown names.

Both forward lookups, bookForServiceCode and bookForOsisName, want a const BibleBook pointer, but the index they build holds an int. indexOf fills a QHash<QString, int> with array positions, and bookAt then has to find the name, compare the position with BIBLE_BOOKS().size() and fetch the entry. The position is an intermediate value that neither function uses for anything else. It also splits one idea, pairing a name with the book at the same position, across two helpers.

The split puts the bound check in an awkward place. Whether a position lies inside the catalogue depends only on the lengths of the name table and the catalogue, and neither changes between calls. Yet bookAt repeats the comparison for every successful find, and its comment has to explain a mismatch that arises when the index is built. If the index takes in only names that have a catalogue book, a name that is present always has a book, and the lookup has nothing left to check.

So I let the builder do the pairing. booksByName walks the name table and the catalogue together, stops at the shorter length, and inserts the address of the book at each position under its name. The hash becomes QHash<QString, const BibleBook *>, and each lookup is a single call to value(). For a missing key, value() returns a default-constructed value, which is nullptr for a pointer type, so the explicit comparison with cend() goes away as well. bookAt then has no work left and can go.

Storing pointers is safe only if the catalogue entries never move. BibleReferences.h says that the tables are built once, on first use, and never change, and BIBLE_BOOKS() returns a const reference to the list. The present code already hands out addresses taken from that same list, so callers depend on this today. I considered storing BibleBook copies in the hash, but then the returned pointers would no longer point into the catalogue, and every entry would be duplicated for no gain. The comment on the builder should state the lifetime assumption, because the hash now relies on it too.

Take "jhn" as a service code. At present it upper-cases to "JHN", the hash gives 42, bookAt compares 42 with the catalogue's size, and the result is the address of the entry at position 42. With the new index, "JHN" maps directly to that same address. Now take "john" as an OSIS name. No case folding happens, so the present find() reaches cend() and bookAt returns nullptr. In the new code value() finds no such key and returns nullptr too.

The remaining edge case is a catalogue with fewer books than the 66 names in a table. Today the surplus names sit in the hash and are refused by the bound check; afterwards they are absent from the hash. Either way the caller gets nullptr. The order of both arrays matters exactly as much as before, since the pairing is still by position. First use also keeps its properties: each index remains a function-local static, so it is initialised once and thread-safely.

I leave the reverse lookup alone. The comment at the top of the file describes it as a linear walk from a catalogue id to a service code, and it does not go through the name index. Giving it a hash of its own would add a structure instead of removing one. The same top comment does describe a name-to-position hash, which stops being true, so that sentence has to change with the code.

No caller needs to change, because the signatures and results stay as they are. The dashboard test already takes a catalogue id to its service code and back, repeats that with the code in lower case, and expects an empty id for "XYZ", which covers the service side of the new index. For the OSIS side, a useful test would pin down that bookForOsisName gives a book for "John" and nullptr for "john". It could also check that the returned pointer equals the address of the entry in BIBLE_BOOKS(), since that identity is what rules out storing copies.

@@ -1,7 +1,7 @@
 /*
  * Maps two outside book naming schemes onto the catalogue by position. Each code table is indexed
- * once into a name-to-position hash, and a position becomes the BIBLE_BOOKS entry at the same
- * index. Service codes are matched after upper-casing, and OSIS names are matched exactly as
+ * once into a hash from a name to the BIBLE_BOOKS entry at the same position; a lookup reads only
+ * that hash. Service codes are matched after upper-casing, and OSIS names are matched exactly as
  * given. The reverse lookup from a catalogue id to a service code walks the catalogue linearly.
  * Every lookup is only correct while both arrays keep BIBLE_BOOKS order.
  */
@@ -29,24 +29,18 @@
     "Eph", "Phil", "Col", "1Thess", "2Thess", "1Tim", "2Tim", "Titus", "Phlm", "Heb", "Jas", "1Pet", "2Pet",
     "1John", "2John", "3John", "Jude", "Rev"};
 
-// Builds a name-to-array-index hash; the names are ASCII literals, so the Latin-1 conversion is
-// exact.
-QHash<QString, int> indexOf(const std::array<const char *, 66> &names)
+// Builds a hash from each name to the catalogue book at the same position; the names are ASCII
+// literals, so the Latin-1 conversion is exact. The pointers stay valid because the catalogue is
+// built once and never changes.
+QHash<QString, const BibleBook *> booksByName(const std::array<const char *, 66> &names)
 {
-    QHash<QString, int> index;
-    for (int i = 0; i < int(names.size()); ++i)
-        index.insert(QString::fromLatin1(names[i]), i);
+    const QList<BibleBook> &books = BIBLE_BOOKS();
+    QHash<QString, const BibleBook *> index;
+    // Runs over the shorter of the two lengths, so a name without a catalogue book is left out and
+    // looks up as nullptr, like any unknown name.
+    for (int i = 0; i < books.size() && i < int(names.size()); ++i)
+        index.insert(QString::fromLatin1(names[i]), &books.at(i));
     return index;
-}
-
-const BibleBook *bookAt(const QHash<QString, int> &index, const QString &name)
-{
-    const auto found = index.constFind(name);
-    // The bound check returns nullptr instead of reading past the catalogue if it holds fewer
-    // books than the tables.
-    if (found == index.cend() || *found >= BIBLE_BOOKS().size())
-        return nullptr;
-    return &BIBLE_BOOKS().at(*found);
 }
 
 } // namespace
@@ -55,8 +49,8 @@
 {
     // Built on the first call; a function-local static is initialised once and thread-safely.
     // Example: "jhn" upper-cases to "JHN", index 42, which is the 43rd catalogue book.
-    static const QHash<QString, int> index = indexOf(threeLetterCodes);
-    return bookAt(index, code.toString().toUpper());
+    static const QHash<QString, const BibleBook *> index = booksByName(threeLetterCodes);
+    return index.value(code.toString().toUpper());
 }
 
 QString bookIdForServiceCode(QStringView code)
@@ -79,9 +73,9 @@
 
 const BibleBook *bookForOsisName(QStringView osisName)
 {
-    static const QHash<QString, int> index = indexOf(osisNames);
+    static const QHash<QString, const BibleBook *> index = booksByName(osisNames);
     // No case folding here: "john" finds nothing, only "John" does.
-    return bookAt(index, osisName.toString());
+    return index.value(osisName.toString());
 }
 
 } // namespace marevo::bible
